The tests for the segmented edit leave parts of its row behaviour unchecked. Focus crossing backwards is tested only for Backspace, and Left and Right have no case. Drop-down questions and picks are tested only with field 1, so a wrong field number would go unnoticed. The tree is picked from only in leaf-only mode, and its picks are never checked for being reported. After a short SetText, only the emptied third field is checked. Please cover these behaviours, including the two outer ends of the row, and keep all existing checks, so that regressions in moving between fields or reporting picks show up.

TIpEdit is meant to behave as one edit although it is made of several fields, so its most fragile parts are the places where one field hands over to another. The present cases cover typing forward and one Backspace at the start of field 2. They say nothing about Left and Right, although the class documents that Backspace, Left and Right all cross the fields. If the arrow handling broke, this suite would still pass.

The existing Backspace check shows the pattern to follow. It gives field 2 the focus, sets its cursor to position 0, clicks the key, and then expects focus on field 1 with the joined text still "123456789". The arrow cases need exactly these steps with other numbers and keys. Repeating three lines for each key would bury the values that matter, so I put the steps into a fixture method, KeyAt, which takes a field number, a cursor position and a key.

The same reasoning applies to showing the window. Each existing case shows it, makes it the active window and then focuses either the edit or a field. The new cases need this too, because hasFocus is only meaningful in an active window. One fixture method, ShowWithFocusOn, does it for old and new cases alike. The order of the calls stays the same, so the old cases run the same steps as before.

The row with limits 4, 2 and 3 is also worth sharing. It splits "123456789" into "1234", "56" and "789", which gives every field a different length and makes positions easy to read. AddThreeFields builds it and also asserts that each field was really created. The typing case then starts from the same row as the arrow case.

For the arrows I want both the crossing and the absence of crossing. With field 2 holding "56" and the cursor at position 1, Left must only move the cursor to 0 and leave focus in field 2. With the cursor already at 0, Left must move focus to field 1. Without the first check, an implementation that jumps on every Left would pass.

Right is the mirror image. At position 4 of field 1, which is the end of "1234", it must give focus to field 2. At position 2 of field 2, the end of "56", it must give focus to field 3. Checking two crossings with different text lengths guards against a comparison with a fixed position rather than with the end of the field's own text.

The outer ends of the row are the natural edge cases. Left and Backspace at the start of field 1 have no field to go to, and neither does Right at the end of field 3. Focus should stay where it is in all three situations. An index error would most likely appear here, as a jump to the wrong field or a crash. The case ends by expecting "123456789" again, because none of these keys may alter the text.

I do not assert where the cursor stands in the field that receives focus, because the documented behaviour says only that the keys cross the fields. Whether the new field selects its text or puts the cursor at one end is a choice that the class may make freely. A test that fixed it would be a guess rather than a check of a promise.

The SetText check at the end of the typing case is weaker than its comment. The comment says that five characters fill only fields 1 and 2, yet the assertion looks only at field 3. With "12345", a faulty split into "123" and "45" would pass today, since field 3 would still be empty. I therefore also expect "1234" in field 1, "5" in field 2 and "12345" as the joined text, so that the faulty split fails on the first two.

Field numbers start at 1, and the present lookup check covers only the upper side, where Field(11) gives nullptr. Number 0 is the more likely slip for a caller who thinks in zero-based indices. It would also be the first to go wrong if the conversion to an index lost its lower bound. A single expectation on Field(0) next to the existing one closes that side.

The drop-down case uses a single field, so OnDropDown and OnPicked always receive 1. A callback that passed a constant 1 would satisfy it. I add a case with a plain field holding "1234" and a second field with a list. Key_Down in the second field must ask with 2, and picking the row for 1102 must report 2. The joined text then has to be "12341102", which also shows that the pick lands in its own field and leaves the first one alone.

In that case I open the list with Key_Down rather than with ShowDropDown, because the existing case already shows that this key makes the field ask its owner. For the pick I set the current row to 1 and call PickFromList directly. The path through Key_Return is already exercised for field 1, so repeating it would add little, and the direct call keeps the case about numbering.

The tree case checks that a parent is refused while SetLeafOnly is on and that the leaf fills the field with "110123". It never looks at OnPicked, so a refused parent that was still reported would go unnoticed. Recording the numbers and expecting exactly one 1 after the leaf pick covers both halves: the refused parent adds nothing, and the accepted leaf reports once.

The opposite mode belongs in the same case, because the tree and its items are already there. After SetLeafOnly(false) I open the tree again, make the parent current and pick it. The tree must now close, the field must hold "11" instead of "110123", and OnPicked must have run a second time with 1. Together, the two halves show that the flag itself makes the difference, not something about parents in general. Everything here relies on documented behaviour, and no production code has to change.

@@ -3,7 +3,7 @@
  * read-only state and an optional list or tree drop-down. Typing into a full field moves focus to
  * the next one, Text joins the fields, and Backspace at a field's start steps back. A drop-down
  * asks the owner through OnDropDown before it opens, reports picks through OnPicked and closes
- * once focus leaves.
+ * once focus leaves. Left and Right at the ends of a field's text cross to its neighbours.
  */
 #include "winkit/ui/PickEdit.h"
 
@@ -29,6 +29,28 @@
         edit = new TIpEdit(&window);
         edit->resize(10, 24);
     }
+    // Limits of 4, 2 and 3 split "123456789" into 1234, 56 and 789.
+    void AddThreeFields()
+    {
+        for (int limit : {4, 2, 3}) ASSERT_NE(edit->AddField(limit), nullptr);
+    }
+    // Shows the window as the active one and gives focus to widget.
+    void ShowWithFocusOn(QWidget* widget)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        widget->setFocus();
+    }
+    // Clicks key in the field of that number, with the cursor at position in its text.
+    void KeyAt(int number, int position, Qt::Key key)
+    {
+        TPickEdit* field = edit->Field(number);
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        field->setCursorPosition(position);
+        QTest::keyClick(field, key);
+    }
+
     App m_app;
     QWidget window;
     TIpEdit* edit;
@@ -36,15 +58,10 @@
 
 TEST_F(PickEdits, TypingFillsTheFieldsInTurn)
 {
-    // Limits of 4, 2 and 3 split the typed "123456789" into 1234, 56 and 789.
-    edit->AddField(4);
-    edit->AddField(2);
-    edit->AddField(3);
+    AddThreeFields();
     int changes = 0;
     edit->OnChange = [&changes] { ++changes; };
-    window.show();
-    QApplication::setActiveWindow(&window);
-    edit->setFocus();
+    ShowWithFocusOn(edit);
     // Focusing the edit passes focus on to field 1.
     ASSERT_TRUE(edit->Field(1)->hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
@@ -59,15 +76,42 @@
     EXPECT_EQ(changes, 9);
 
     // Backspace at the start of the second field: to the first, nothing deleted.
-    edit->Field(2)->setFocus();
-    edit->Field(2)->setCursorPosition(0);
-    QTest::keyClick(edit->Field(2), Qt::Key_Backspace);
+    KeyAt(2, 0, Qt::Key_Backspace);
     EXPECT_TRUE(edit->Field(1)->hasFocus());
     EXPECT_EQ(edit->Text(), "123456789");
 
     // Five characters fill only fields 1 and 2, so the old text of field 3 is cleared.
     edit->SetText("12345");
     EXPECT_EQ(edit->Field(3)->text(), QString());
+    EXPECT_EQ(edit->Field(1)->text(), QStringLiteral("1234"));
+    EXPECT_EQ(edit->Field(2)->text(), QStringLiteral("5"));
+    EXPECT_EQ(edit->Text(), "12345");
+}
+
+TEST_F(PickEdits, LeftAndRightCrossAtTheEndsOfAField)
+{
+    AddThreeFields();
+    edit->SetText("123456789");
+    ShowWithFocusOn(edit);
+    // Inside the text the key only moves the cursor.
+    KeyAt(2, 1, Qt::Key_Left);
+    EXPECT_TRUE(edit->Field(2)->hasFocus());
+    EXPECT_EQ(edit->Field(2)->cursorPosition(), 0);
+    // At its start or end the key passes focus to the neighbour.
+    KeyAt(2, 0, Qt::Key_Left);
+    EXPECT_TRUE(edit->Field(1)->hasFocus());
+    KeyAt(1, 4, Qt::Key_Right);
+    EXPECT_TRUE(edit->Field(2)->hasFocus());
+    KeyAt(2, 2, Qt::Key_Right);
+    EXPECT_TRUE(edit->Field(3)->hasFocus());
+    // The first field has none before it and the last none after it: focus stays.
+    KeyAt(1, 0, Qt::Key_Left);
+    EXPECT_TRUE(edit->Field(1)->hasFocus());
+    KeyAt(1, 0, Qt::Key_Backspace);
+    EXPECT_TRUE(edit->Field(1)->hasFocus());
+    KeyAt(3, 3, Qt::Key_Right);
+    EXPECT_TRUE(edit->Field(3)->hasFocus());
+    EXPECT_EQ(edit->Text(), "123456789");
 }
 
 TEST_F(PickEdits, ReadOnlyFieldsAreSkippedAndTenAreTheMost)
@@ -79,9 +123,8 @@
     EXPECT_EQ(edit->AddField(1), nullptr);
     EXPECT_EQ(edit->Count(), 10);
     EXPECT_EQ(edit->Field(11), nullptr);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    edit->setFocus();
+    EXPECT_EQ(edit->Field(0), nullptr);  // the numbers start at 1
+    ShowWithFocusOn(edit);
     EXPECT_TRUE(edit->Field(2)->hasFocus());
 }
 
@@ -102,9 +145,7 @@
     };
     edit->OnPicked = [&](int number) { picked.push_back(number); };
     edit->OnChange = [&changes] { ++changes; };
-    window.show();
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
+    ShowWithFocusOn(field);
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_FALSE(field->DropDownVisible());  // the owner said no
     allow = true;
@@ -136,6 +177,31 @@
     EXPECT_FALSE(field->DropDownVisible());
 }
 
+TEST_F(PickEdits, ALaterFieldAsksAndReportsByItsOwnNumber)
+{
+    edit->AddField(4);
+    TPickEdit* second = edit->AddField(4, false, TDropKind::List);
+    edit->SetText("1234");
+    std::vector<int> asked, picked;
+    edit->OnDropDown = [&](int number, QWidget* dropDown) {
+        asked.push_back(number);
+        static_cast<QListWidget*>(dropDown)->addItems(
+            {QStringLiteral("1101 工业企业"), QStringLiteral("1102 商业企业")});
+        return true;
+    };
+    edit->OnPicked = [&](int number) { picked.push_back(number); };
+    ShowWithFocusOn(second);
+    QTest::keyClick(second, Qt::Key_Down);
+    ASSERT_TRUE(second->DropDownVisible());
+    second->ListDropDown()->setCurrentRow(1);
+    second->PickFromList();
+    EXPECT_FALSE(second->DropDownVisible());
+    EXPECT_EQ(asked, std::vector<int>{2});
+    EXPECT_EQ(picked, std::vector<int>{2});
+    // The code goes into the second field, and the first keeps its text.
+    EXPECT_EQ(edit->Text(), "12341102");
+}
+
 TEST_F(PickEdits, TreeWithLeafOnlyKeepsParentsOpen)
 {
     // A limit of 0 sets no length, so the six-digit leaf code fits whole.
@@ -144,9 +210,9 @@
     QTreeWidget* tree = field->TreeDropDown();
     auto* parent = new QTreeWidgetItem(tree, {QStringLiteral("11")});
     auto* leaf = new QTreeWidgetItem(parent, {QStringLiteral("110123")});
-    window.show();
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
+    std::vector<int> picked;
+    edit->OnPicked = [&](int number) { picked.push_back(number); };
+    ShowWithFocusOn(field);
     field->ShowDropDown(true);
     // With leaf-only set, picking a parent is refused and the tree stays open; picking the leaf
     // closes it and fills the field.
@@ -157,6 +223,18 @@
     field->PickFromTree();
     EXPECT_FALSE(field->DropDownVisible());
     EXPECT_EQ(field->text(), QStringLiteral("110123"));
+    // The refused parent was not reported, the leaf was.
+    EXPECT_EQ(picked, std::vector<int>{1});
+
+    // Without leaf-only the parent is picked like any other item.
+    field->SetLeafOnly(false);
+    field->ShowDropDown(true);
+    ASSERT_TRUE(field->DropDownVisible());
+    tree->setCurrentItem(parent);
+    field->PickFromTree();
+    EXPECT_FALSE(field->DropDownVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("11"));
+    EXPECT_EQ(picked, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
